The engine benchmarks time single-cell commands run on their own, but undo groups go unmeasured. Opening a group, running commands inside it and then ending it or rolling it back could start to grow with the workbook, and no benchmark here would show it. We want timings for both ways of closing a group, over the same three workbook sizes as the thousand-command benchmark.

The existing benchmarks also ignore the result of each command, so a refused command is timed as if it had worked. A benchmark whose command is refused should report an error instead of figures.

The header comment of this benchmark promises two things: the cost of one single-cell command does not grow with the workbook, and the memory of a full 100-entry history is known. Both existing loops run their commands directly on the session, each as a step of its own. Undo groups are a second way in which commands reach the history, and the session offers them through `group_begin`, `group_end` and `group_rollback`. Nothing here times them, so a group operation that scans or copies the whole workbook would go unnoticed.

The second weakness is in the loops themselves. Each one stores the result of `execute_spec` in `r`, hands it to `benchmark::DoNotOptimize` and increments `n`. Neither loop asks whether `r` holds a value. A refusal is probably much cheaper than a real write, so a broken command would look like a speed-up, which is the worst way for a benchmark to fail.

The two loops differ only in the number of commands and in the number of rows, and a group benchmark would need the same loop a third time. I therefore put the loop into one helper, `run_writes`, which takes the state, the session, the row count, the number of commands and the running number `n` by reference. It keeps the row formula, the parameters and the `DoNotOptimize` call as they are. At the first refusal it calls `SkipWithError` and returns false.

The return value matters because of how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state. The caller has to leave it, so each benchmark returns as soon as `run_writes` gives false. That return also skips the counters after the loop, so a failed run shows no `per_command` or `retained_bytes` figure that someone could mistake for a result.

Suppose that the very first command is refused. Today `BM_ThousandCommands` carries on, makes 1,000 calls per iteration and divides the elapsed time by them, so it prints a plausible `per_command` value for refusals. With the helper, `n` is still 0 when the first result comes back without a value, the benchmark reports "cell.benchWrite was refused", and it returns. When every command succeeds, the sequence stays the same: with 10'000 rows, `n` = 1 writes row 7919 and `n` = 2 writes row 5838, just as now.

For the groups I add `BM_GroupedCommands`. One iteration opens a group, runs 100 writes and closes the group. A `Finish` parameter selects between ending and rolling back, and `BENCHMARK_CAPTURE` registers the function once for each. The alternative is two separate functions, but they would be identical except for one call, and the two timings are most useful when everything before that call is certain to match. Encoding the choice as a second numeric argument would also work, but it would print as a bare 0 or 1, whereas the captured names say `end` and `rollback`.

I considered pausing the timer around the writes, so that only opening and closing the group would count. I decide against it, because commands inside an open group may take a different path through the history than commands outside one, and that path is part of what I want to measure. `PauseTiming` and `ResumeTiming` also add overhead of their own to each iteration. Since both variants run 100 writes per iteration, comparing them still shows what the closing call costs.

The row arguments are 100, 1'000 and 10'000, the same as for `BM_ThousandCommands`, so the results can be read side by side. At 100 rows, 100 consecutive values of `n` hit every row exactly once, because 7919 and 100 share no factor. At the larger sizes the writes also land on 100 different rows. Each group therefore changes the same number of rows at every size, and any growth in time comes from the size of the workbook and not from the amount of editing.

The two variants leave different state behind. By the session's contract, a rollback puts the document back as the group found it, so every iteration starts from the same contents. An ended group becomes one undo step, so the history fills up over the first iterations and is presumably trimmed after that. This is how a long session behaves, so I do not reset anything between iterations. Opening and closing can fail too, and each of these has its own `SkipWithError` message followed by a return.

Some smaller points follow from this. The new code names `std::uint32_t` and `std::uint64_t`, and the file already uses `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The header comment has to mention the groups and the behaviour on a refusal. The names of the existing benchmarks, their arguments and their counters stay, so a filter or a comparison script that uses them keeps working.

This file has no assertions beyond the failure marks, so the check is to run it. All the existing rows should still appear with their counters, and six new rows should appear, three for `end` and three for `rollback`, each with a `cells` counter. Making `write_one` return an error temporarily should turn every benchmark into a reported error. I set no threshold on the timings, because they depend on the machine; what a reader should look for is that the time per iteration stays roughly flat from 100 to 10'000 rows.

@@ -1,11 +1,15 @@
 // Command execution over large workbooks: the cost of one single-cell
 // command (snapshot, handler writing through a workbook copy, undo entry and
-// its size estimate, journal) must not grow with the workbook; and the
-// memory a full 100-entry history keeps alive over such a workbook.
+// its size estimate, journal) must not grow with the workbook, nor may the
+// cost of an undo group around such commands, ended or rolled back; and the
+// memory a full 100-entry history keeps alive over such a workbook. A
+// benchmark whose command is refused fails instead of timing the refusal.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/try.h"
 #include "core/value.h"
@@ -57,6 +61,22 @@
   return wb;
 }
 
+// Runs `count` single-cell commands, spread over the sheet's rows; `n`
+// numbers them across calls. False at the first refusal, the benchmark then
+// marked as failed: the caller returns.
+bool run_writes(benchmark::State& state, Session& s, std::uint32_t rows, int count, std::uint32_t& n) {
+  for (int i = 0; i < count; ++i) {
+    auto r = s.execute_spec(write_spec(), Json{{"row", (n * 7919u) % rows}, {"value", n}});
+    if (!r) {
+      state.SkipWithError("cell.benchWrite was refused");
+      return false;
+    }
+    benchmark::DoNotOptimize(r);
+    ++n;
+  }
+  return true;
+}
+
 // One iteration: 1,000 single-cell commands, spread over the sheet's rows.
 void BM_ThousandCommands(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
@@ -64,11 +84,7 @@
   s.add_document(quarn_engine::DocState(make_workbook(rows), std::nullopt, "Bench", quarn_engine::Trust::Local));
   std::uint32_t n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      auto r = s.execute_spec(write_spec(), Json{{"row", (n * 7919u) % rows}, {"value", n}});
-      benchmark::DoNotOptimize(r);
-      ++n;
-    }
+    if (!run_writes(state, s, rows, 1000, n)) return;
   }
   state.counters["cells"] = static_cast<double>(rows) * kCols;
   state.counters["per_command"] =
@@ -83,11 +99,7 @@
   s.add_document(quarn_engine::DocState(make_workbook(10'000), std::nullopt, "Bench", quarn_engine::Trust::Local));
   std::uint32_t n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      auto r = s.execute_spec(write_spec(), Json{{"row", (n * 7919u) % 10'000u}, {"value", n}});
-      benchmark::DoNotOptimize(r);
-      ++n;
-    }
+    if (!run_writes(state, s, 10'000, 100, n)) return;
   }
   std::uint64_t bytes = 0;
   for (const auto& e : s.doc().value()->undo) bytes += e.bytes;
@@ -96,4 +108,34 @@
 }
 BENCHMARK(BM_HistoryRetainedBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+enum class Finish { End, Rollback };
+
+// One iteration: an undo group around 100 single-cell commands, ended as
+// one undo step or rolled back.
+void BM_GroupedCommands(benchmark::State& state, Finish finish) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  Session s;
+  s.add_document(quarn_engine::DocState(make_workbook(rows), std::nullopt, "Bench", quarn_engine::Trust::Local));
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    const auto group = s.group_begin("Bench");
+    if (!group) {
+      state.SkipWithError("the undo group did not open");
+      return;
+    }
+    if (!run_writes(state, s, rows, 100, n)) return;
+    const std::uint64_t id = group->first;
+    const bool closed = finish == Finish::End ? s.group_end(id).has_value() : s.group_rollback(id).has_value();
+    if (!closed) {
+      state.SkipWithError("the undo group did not close");
+      return;
+    }
+  }
+  state.counters["cells"] = static_cast<double>(rows) * kCols;
+}
+BENCHMARK_CAPTURE(BM_GroupedCommands, end, Finish::End)
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupedCommands, rollback, Finish::Rollback)
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
